The runtime tests should also cover library errors that nothing catches. A failed container call inside a noexcept function ends the program, and the terminate handler's output is then all the user gets, so the library's own message must appear there. Please pin that down for an oversized vector reserve and a string position past the end. Also extend the caught-error cases with a vector index past the end and an oversized string.

The throw-helper table checks a library error by running an action through caughtAs, which turns the error into a string naming the catch site and its text. For example, std::string("ab").at(3) asks for position 3 in a string of size 2, and the result must start with "exception: basic_string::at". That covers an error that is caught. The terminate case next to caughtAs calls std::terminate() directly and expects "terminate called without an active exception", so no library error is involved there. An error that starts inside the library and leaves a noexcept function uses both pieces: the throw helper builds the exception, and the terminate handler has to report it.

I want two death tests for that combination. One function reserves std::size_t(-1) elements in a std::vector<std::uint8_t>, and the other reads position 3 of "ab". Both are noexcept, so the exception cannot leave them and the process ends through the terminate handler. The expected output is the "terminate called after throwing an instance of" line, followed by a what line that starts with vector::reserve or basic_string::at. Calling std::terminate() after catching the error would not do, because once the catch block ends there is no active exception to report.

I leave the type name between the quotes open with ".*". The table promises a catch site and the start of a text, not the exact dynamic type a helper throws, and a death test should not quietly add that promise. For the same reason, the position error is checked only up to basic_string::at. The rest of that message is formatted from the position and the size, and its exact wording is not what this test is about. The dots in "what..:" stand for the parentheses, which would otherwise be regex syntax.

In the table, I add a vector index and an oversized string. Calling at(3) on a vector of two elements must give a result starting with "exception: vector::_M_range_check", and reserving std::size_t(-1) characters in an empty string must give one starting with "exception: basic_string::_M_create". These are the texts libstdc++ passes for those failures. They contain internal names, so a different standard library would need other expectations, but the basic_string::at row already depends on library wording in the same way. I avoid substr, because there the function name is itself a format argument, so the start of the text would depend on the formatting as well.

Both new rows have the same shape as their neighbours, so the loop that reads the table should need no change; I expect it to compare only as many characters as the expected text has. The existing rows and the std::terminate() case keep their expectations. No new include is needed, since the new code uses only vector, string and fixed-width integer types that these tests already use.

@@ -29,6 +29,26 @@
   EXPECT_DEATH(std::terminate(), "terminate called without an active exception");
 }
 
+// Errors the library raises itself, through the throw helpers, with no catch
+// site to reach.
+void reserveThroughNoexcept() noexcept {
+  std::vector<std::uint8_t>().reserve(std::size_t(-1));
+}
+void positionThroughNoexcept() noexcept { (void)std::string("ab").at(3); }
+
+// The type's name is left open: only the message is the library's to give.
+TEST(TerminateHandler, WritesTheMessageOfALibraryLengthError) {
+  EXPECT_DEATH(reserveThroughNoexcept(),
+               "terminate called after throwing an instance of '.*'\n"
+               "  what..:  vector::reserve");
+}
+
+TEST(TerminateHandler, WritesTheMessageOfAFormattedLibraryError) {
+  EXPECT_DEATH(positionThroughNoexcept(),
+               "terminate called after throwing an instance of '.*'\n"
+               "  what..:  basic_string::at");
+}
+
 // Which of the programs' kinds of catch site an error reaches, and its text.
 template <typename Action>
 std::string caughtAs(Action action) {
@@ -57,6 +77,12 @@
       {"string position past the end (out_of_range, formatted)",
        [] { return caughtAs([] { (void)std::string("ab").at(3); }); },
        "exception: basic_string::at"},
+      {"vector index past the end (out_of_range, formatted)",
+       [] { return caughtAs([] { (void)std::vector<std::uint8_t>(2).at(3); }); },
+       "exception: vector::_M_range_check"},
+      {"string beyond its largest size (length_error)",
+       [] { return caughtAs([] { std::string().reserve(std::size_t(-1)); }); },
+       "exception: basic_string::_M_create"},
       {"allocation of more elements than there are addresses (bad_array_new_length)",
        [] {
          return caughtAs(
